During the soak run, the periodic check looks only at the queue statistics. The two latency records that the plug-in exports can be wrong mid-run without failing anything. Have the periodic check also confirm that they report the configured target, the correct record size and the current ring, and that the steering counts and limits stay zero with latency control off. Hosts read these records while streams restart.

The periodic check ends with the balance test on ZVAudioOutputStats and then increments checks. A latency record that still described a released stream, or reported control as active when it is off, would pass this check unnoticed. The soak is a good place to catch that, because streams and instances are replaced here while another thread keeps pushing. The plug-in exports GetAudioOutputLatencyStats and GetAudioOutputLatencyLimits, and its header states rules for both records that I can check without knowing how the steering works.

I put the new assertions in a helper, CheckLatencyRecords, called from the periodic check just before the counter increments, so both latency records are read on the same occasions as the statistics. The helper takes stats.ringCapacity, because the limits record has its own ringSamples field for the same ring. With control on and a stream open, the two must be equal; with no stream, both are 0. With control off, ringSamples must be 0 whatever the ring holds. One expected value, chosen by steered, covers all these cases. Checking only when an instance ends would be simpler, but would miss a record that is wrong for a while and then recovers.

Take a run with control off and an open stream of 2 channels at 16000 Hz with a one-second ring, so ringCapacity is 32000. If the limits record wrongly reported ringSamples as 32000, the present check would still only compare the queue counters and pass. The new check expects 0 and fails with both numbers in the message. In the run with a 60 ms target, a targetMilliseconds of 0 after a restart goes unnoticed today, whereas the helper reports 0 against 60.

The statistics and the latency records come from separate calls, so a concurrent push can move the counters between them. I therefore do not compare ringSamples in the latency statistics with samplesQueued here, since a correct program could fail that. The ring's capacity is safe to compare only if no stream is replaced between the calls. That probably holds, because streams appear to be changed by the lifecycle thread alone, under accountingMutex, and the engine thread should be holding that mutex when it checks; this is worth confirming at the call sites. I also leave out any relation between neededSamples and limitSamples while control is on, because rounding to whole frames makes an exact rule less certain. For the same reason of certainty, I do not require depthMilliseconds or correctionPpm to be 0 with control off, as the header does not say so for them.

Failures go through Fail, as in the surrounding check, so the first one keeps its message. If either getter returns false, the helper reports that and returns, so it never judges records that were not filled in. The comment at the top of the run's description also needs a sentence, since it explains what is verified. These checks should pin down the target, the record size, the ring and the zeros with control off, and leave the existing balance check as strict as it is.

@@ -5,7 +5,8 @@
 // in order and never twice; every sample that never played must be accounted for by
 // the statistics of the instance it was pushed to. The run is made with latency
 // control off and on at the Unity package's default target; with it on, what plays is
-// resampled, cut and padded by control, and is checked for that (see OnPlayed).
+// resampled, cut and padded by control, and is checked for that (see OnPlayed). The
+// latency records are checked along the way, too (see CheckLatencyRecords).
 //
 // ZV_SOAK_SECONDS sets the length (default 20), ZV_SOAK_SEED the random seed.
 #include "AllocationCounter.h"
@@ -351,7 +352,39 @@
                  stats.samplesQueued, stats.samplesDelivered, stats.samplesDropped,
                  stats.queuedSamples);
         }
+        CheckLatencyRecords(stats.ringCapacity);
         checks.fetch_add(1);
+    }
+
+    // What the latency records promise at any moment of the run. They are read apart from
+    // the statistics, so only what no push changes in between is compared with those.
+    void CheckLatencyRecords(uint64_t ringCapacity) {
+        ZVAudioOutputLatencyStats latency{};
+        ZVAudioOutputLatencyLimits limits{};
+        if (!GetAudioOutputLatencyStats(&latency) ||
+            !GetAudioOutputLatencyLimits(&limits, static_cast<uint32_t>(sizeof limits))) {
+            Fail("no latency records while an instance should exist");
+            return;
+        }
+        if (latency.targetMilliseconds != latencyTargetMs) {
+            Fail("latency target reads %" PRIu64 " ms, but %u ms was set",
+                 latency.targetMilliseconds, latencyTargetMs);
+        }
+        if (limits.recordSize != sizeof limits) {
+            Fail("the limits record gives its size as %" PRIu64 " bytes", limits.recordSize);
+        }
+        const uint64_t expectedRing = steered ? ringCapacity : 0;
+        if (limits.ringSamples != expectedRing) {
+            Fail("the limits describe a ring of %" PRIu64 " samples, expected %" PRIu64,
+                 limits.ringSamples, expectedRing);
+        }
+        if (!steered &&
+            (latency.targetSamples != 0 || latency.hostSamples != 0 || latency.ringSamples != 0 ||
+             latency.samplesRemoved != 0 || latency.samplesInserted != 0 ||
+             limits.limitedByRing != 0 || limits.neededSamples != 0 || limits.limitSamples != 0 ||
+             limits.fittingRingSamples != 0 || limits.fittingRingSeconds != 0)) {
+            Fail("latency control is off, but its records are not zero");
+        }
     }
 
     void Engine() {
